The test that fights the same battle through the game and through the runner only compares the two once all 9000 frames have run. When they drift apart, a failure says nothing about when it happened, and three simulated minutes is a lot to search. The test should also compare the battles at regular points on the way and report the first one where they differ.

The test steps the game's battle for kFrames frames, then loads a Simulation with the same seed and steps that for kFrames frames too. Neither loop looks at the state while it runs, so anything the test compares is compared after frame 9000. A small disagreement early on, such as one bullet that hits in one battle and misses in the other, then spreads into different soldiers and different losses. The end state proves that the battles parted, but not when.

I want a comparison every 500 frames, which at 20 ms a frame is ten simulated seconds and gives 18 checks. The most direct form would step the game and the runner side by side and compare as they go. That does not work, because both draw from the program's one rand() generator: sim.load seeds it, and steps taken in turn would consume each other's numbers. So the game still runs to its end first, its battleDigest is kept in a vector at each check, and the runner compares its own digest() with the kept value when it reaches the same frame. The digest covers soldiers, projectiles and flag owners, which is enough to notice a difference without storing whole battles.

The frame counts need care. The click on Start already plays the battle's first two frames, so the game's loop begins at 2, and after the pass with index frame the battle has had frame + 1 frames. The runner's loop begins at 0, and the same frame + 1 holds there. Both therefore check after frames 500, 1000 and so on up to 9000. The game's loop cannot record a check after frame 1 or 2, so an interval below 3 would shift the stored values against the runner's. An interval that does not divide kFrames would leave the last frames without a check. A static_assert rules out both.

Suppose the two battles first disagree at frame 1234 and stay different. Today both loops finish without a word, and only the checks after them can fail. With the new checks, the digests after frames 500 and 1000 match, the one after frame 1500 does not, and the failure names frame 1500, so the search narrows to frames 1001 to 1500. If the battles agree throughout, firstDifferent stays 0 and the expectation passes.

I record only the first differing frame and use a single EXPECT_EQ after the runner's loop. An assertion inside the loop would either repeat itself at every later check or, as an ASSERT, leave the test before the checks on the end state and before any remaining case. Those later checks stay useful, because they probably show how far losses and soldier counts have drifted. A battle that ends equal should also have been equal on the way, since a divergence that heals completely is very unlikely, so I expect the new check to hold for the program as it stands. The extra cost is 18 digests on each side per case, which is small next to 9000 frames.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameRig.h"
 #include "Simulation.h"
@@ -19,6 +20,9 @@
 constexpr unsigned kSeed = 20261213;
 constexpr std::uint32_t kFrameMs = 20;  // one time unit a frame
 constexpr int kFrames = 9000;           // three simulated minutes
+constexpr int kCheckFrames = 500;       // the battles are compared every ten simulated seconds
+// The game's first two frames pass before its first check can be taken; the last check is the end.
+static_assert(kCheckFrames > 2 && kFrames % kCheckFrames == 0);
 
 // 2400 px of flat ground with flags at 300, 900, 1500 and 2100, an artillery zone at each, so
 // shells keep falling among the soldiers wherever they stand and some die standing.
@@ -75,14 +79,29 @@
         // Start: the click's frame and the release's frame are the battle's first two.
         rig.clickItem(rig.game->menus().skirmish, rig.game->menus().start);
         ASSERT_TRUE(rig.game->battleAdvances());
-        for (int frame = 2; frame < kFrames; ++frame)
+        // The game's digests are kept for the runner's turn: both draw from the one generator, so
+        // the two battles cannot be stepped side by side.
+        std::vector<std::uint64_t> gameDigests;
+        for (int frame = 2; frame < kFrames; ++frame) {
             rig.frame(kFrameMs);
+            if ((frame + 1) % kCheckFrames == 0)
+                gameDigests.push_back(
+                    battleDigest(rig.game->allied(), rig.game->axis(), rig.game->mapObjects()));
+        }
         ASSERT_EQ(rig.game->playerSoldier(), nullptr);
 
         Simulation sim;
         ASSERT_EQ(sim.load("Maps/Field.bfd", c.runnerSide, battle::Difficulty::Easy, kSeed), world::kLoadOk);
-        for (int frame = 0; frame < kFrames; ++frame)
+        int firstDifferent = 0;  // frames run at the first check that differs; 0 while none does
+        for (int frame = 0; frame < kFrames; ++frame) {
             sim.step(static_cast<float>(kFrameMs) / 20.0f);
+            const int done = frame + 1;
+            if (firstDifferent == 0 && done % kCheckFrames == 0 &&
+                sim.digest() != gameDigests[static_cast<std::size_t>(done / kCheckFrames - 1)])
+                firstDifferent = done;
+        }
+        EXPECT_EQ(firstDifferent, 0) << "the battles first differ at the check after frame " << firstDifferent
+                                     << "; checks are " << kCheckFrames << " frames apart";
 
         shell::GameProgram& game = *rig.game;
         // Soldiers died on their feet, so fall animations played and bled when they ended.
